The tests for a production run's bounded records check how many failed captures are kept, but hardly which ones. For the report, only the first and the last listed failure are compared, and only for a run far past the limit. For the summary, a failure reason's capture list only has to be no longer than its limit. A list that is out of order, has a gap, or holds the wrong captures could pass. Please pin down the listed captures, in order, below, at and just past those limits, because people use these lists to find the failures worth looking at.

The many-capture test guards the size of what a run keeps, and it does that well. Its checks on content are thinner. For the report it takes FailureRows(), asserts that there are 2 * ReportSample::kFailureRows rows, and then compares only rows.front() with 2 and rows.back() with lastFailed. Everything between those two rows is unchecked. With kFailureRows at 250, that leaves 498 of the 500 listed failures free to be anything.

The gap matters because of how the last failures are kept. ReportSample holds them in a ring of kFailureRows rows with an index for the next slot, so FailureRows() has to start reading at the oldest slot, not at slot 0. The many-capture run has 300000 captures and every other one fails, which gives 150000 failures. That number is a multiple of 250, so the ring always finishes exactly at its seam, where slot 0 happens to be the oldest. Reading from slot 0 without looking at the index would give the right answer in that run.

A small example shows the difference. Suppose every third capture fails and there are 501 failures, so failure j has number 3 * j. The first 250 rows are captures 3 to 750, and the last 250 should be 756 to 1503. The ring has just wrapped by one, so its slot 0 probably holds 1503 while slot 1 holds 756. A reader that ignores the index would list 1503 directly after 750 and end at 1500. No present check exercises that state, whereas comparing the whole list of numbers for 501 failures fails on it at once.

So I want a test that builds a sample with a chosen number of failures and compares every listed number. The interesting counts are 0, 1, 250, 251, 500, 501 and 749. They cover an empty list, a list that fits in the first part, the first failure that goes past it, both parts exactly full, a ring wrapped by one, and a ring one short of its second full turn. Up to 500 failures, each one has to appear once and in order. Beyond that, the expected list is the same one with its middle erased, leaving the first 250 and the last 250.

I could instead change the 300000 in the existing test so that the ring ends away from its seam. That would exercise one wrapped state, but it would say nothing about the partly filled ring, and the reason for an odd-looking count would be easy to lose. Separate small cases are clearer and cheap, since the largest needs only 2247 captures. In the big run I only add the two rows on either side of the cut: row 249 has to be capture 500, and row 250 has to be lastFailed - 2 * 249, which is 299502. That ties both halves down at their inner ends as well as their outer ones.

The summary has a similar weakness. Each group in failures_by_reason is only required to list at most RunTally::kListedCaptures captures, so an empty list would pass, and so would the last 100 in place of the first 100. RunTally promises the numbers of the first kListedCaptures captures of each group. I check that with a single shared reason and 99, 100 and 101 failures. With 101 failures, the count has to be 101 while the list holds captures 3 to 300 and leaves out 303. The same reason text on every failure keeps them in one group, so the test does not depend on how differing texts are matched.

The group for other reasons in the many-capture run deserves a precise check too. The existing count, failed minus kMaxGroups - 1, already says that 99 reasons get a group of their own and that the hundredth failure is the first to join the shared one. Failures there are the even numbers, so the shared list has to start with capture 200. It also has to be full at 100 entries, given how many failures join it. Both follow from the figures the test already uses.

To compare the report's rows I need a small helper that turns the row pointers into their numbers. A vector of long prints readably when gtest reports a mismatch, and one EXPECT_EQ then covers length, order and content together. For the summary I compare against a JSON array built from the expected numbers, which does the same job. Both new tests trace the failure count, so a mismatch names the case it belongs to.

All the existing checks stay as they are, including the size limits on the summary and the report. The expectations rest on what ReportSample and RunTally state about their lists, not on how they store them, so a different storage scheme could replace the ring without touching these tests. The comment at the top of the file describes what the tests cover, so it should also mention the failures that remain listed past a limit.

@@ -1,6 +1,7 @@
 // What a production run keeps of its captures for the summary and the
 // report: exact figures where docs/production-runs.md says they are exact,
-// and a size that does not grow with the number of captures.
+// a size that does not grow with the number of captures, and the right
+// failures still listed once there are more than a list holds.
 #include "run_records.h"
 #include "run_report.h"
 #include "run_program.h"
@@ -110,6 +111,14 @@
     return s;
 }
 
+// The numbers of these captures, in the order given.
+std::vector<long> Numbers(const std::vector<const CaptureRow*>& rows) {
+    std::vector<long> numbers;
+    for (const CaptureRow* r : rows)
+        numbers.push_back(r->number);
+    return numbers;
+}
+
 TEST(RunTallyTest, SummaryAndReportOfAManyCaptureRunStayBounded) {
     // Every other capture fails, each with a reason of its own (a camera
     // that garbles every answer differently): the case that grew the most.
@@ -145,6 +154,9 @@
     EXPECT_EQ(counted, failed); // no failure lost from the groups
     EXPECT_EQ(groups[0]["reason"], "other reasons (see captures.jsonl)");
     EXPECT_EQ(groups[0]["count"], failed - static_cast<long>(RunTally::kMaxGroups - 1));
+    // Its list starts with the first failure that got no group of its own.
+    ASSERT_EQ(groups[0]["captures"].size(), RunTally::kListedCaptures);
+    EXPECT_EQ(groups[0]["captures"][0], 2 * static_cast<long>(RunTally::kMaxGroups));
     EXPECT_LT(s.dump(2).size(), 200u * 1024);
 
     // The charts: a line per kind, each of at most kChartPoints points,
@@ -165,6 +177,10 @@
     ASSERT_EQ(rows.size(), 2 * ReportSample::kFailureRows);
     EXPECT_EQ(rows.front()->number, 2);
     EXPECT_EQ(rows.back()->number, lastFailed);
+    // And the two on either side of the cut between them.
+    const long listed = static_cast<long>(ReportSample::kFailureRows);
+    EXPECT_EQ(rows[ReportSample::kFailureRows - 1]->number, 2 * listed);
+    EXPECT_EQ(rows[ReportSample::kFailureRows]->number, lastFailed - 2 * (listed - 1));
     EXPECT_EQ(sample.Failures(), failed);
     EXPECT_EQ(sample.Tiles().size(), kReportMaxTiles);
 
@@ -173,6 +189,52 @@
     ASSERT_TRUE(WriteRunReport(dir.path().string(), s, sample, &error)) << error;
     const auto size = fs::file_size(dir.path() / "report.html");
     EXPECT_LT(size, 2u << 20);
+}
+
+// The report lists every failure while they fit, then the first and the last
+// ones, always in order. The last ones are kept in a ring: the 150000
+// failures of the run above end just at its seam, these counts also within.
+TEST(RunTallyTest, FailureRowsAreTheFirstAndTheLastInOrder) {
+    const size_t k = ReportSample::kFailureRows;
+    for (const size_t failures : {size_t{0}, size_t{1}, k, k + 1, 2 * k, 2 * k + 1, 3 * k - 1}) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        ReportSample sample;
+        std::vector<long> want;
+        for (long i = 1; want.size() < failures; ++i) {
+            const bool passed = i % 3 != 0;
+            sample.Add(Row(i, passed, "no answer"));
+            if (!passed)
+                want.push_back(i);
+        }
+        if (failures > 2 * k)
+            want.erase(want.begin() + static_cast<long>(k), want.end() - static_cast<long>(k));
+        EXPECT_EQ(sample.Failures(), static_cast<long>(failures));
+        EXPECT_EQ(Numbers(sample.FailureRows()), want);
+    }
+}
+
+// A reason's group counts all its failures and lists the first of them.
+TEST(RunTallyTest, FailureGroupListsItsFirstCaptures) {
+    const size_t limit = RunTally::kListedCaptures;
+    for (const size_t failures : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        RunTally tally;
+        std::vector<long> want;
+        for (long i = 1; want.size() < failures; ++i) {
+            const bool passed = i % 3 != 0;
+            tally.Add(Row(i, passed, "no answer"));
+            if (!passed)
+                want.push_back(i);
+        }
+        want.resize(std::min(failures, limit));
+        RunInfo info;
+        info.stoppedBy = "plan";
+        const Json s = tally.Summary(info);
+        const Json& groups = s["failures_by_reason"];
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]["count"], static_cast<long>(failures));
+        EXPECT_EQ(groups[0]["captures"], Json(want));
+    }
 }
 
 // The time and throughput charts draw one line per picture kind: a run that
